The library scan test that puts a named pipe among the program files is meant to show that the scan does not wait on the pipe. If the scan ever did open the pipe and wait for a writer, the test would not fail. It would wait forever, and the test program would give no result for it or for the tests after it. Such a wait should be reported as an ordinary test failure that names the pipe, after a generous time limit, and the run should then continue. A scan that behaves correctly must not be slowed down.

The test creates pipe.obp with mkfifo and then calls scanProgramLibrary directly on the test's own thread. Its comment says that this also checks that the scan lists the pipe without hanging on it. The check has no way to fail, though. Opening a FIFO for reading blocks until a writer appears, and nothing in the test ever opens the write end. If the scan did a plain blocking open, the call would never return, so the readable and isFolder expectations after it would never run.

Take that faulty scan as the first example. Today mkfifo returns 0, scanProgramLibrary blocks in its open, and the test stays there until someone kills the process. The output then contains neither a failure message nor the name of the file responsible. With the new code, the wait ends after 10 seconds, a failure naming the full path of pipe.obp is recorded, and the scan is released so that the test can finish.

The second example is a scan that handles the pipe properly, which the current program presumably does, since the test expects an unreadable entry for it. The future becomes ready as soon as the scan returns, and wait_for returns at that moment rather than sleeping for the full 10 seconds. The same vector of LibraryEntry values then reaches the same expectations: good is readable, while pipe is neither readable nor a folder. The only extra cost is starting one thread.

A simpler choice would be alarm, but its default action kills the whole process, so the remaining tests would still be lost. Running the scan through std::async and waiting with a limit keeps the problem inside one test. That is not enough on its own, however, because the destructor of a future obtained from std::async waits for its task. If I only recorded a failure and returned, the test would hang again in that destructor. Detaching a thread would avoid that, but it would leave a scan working in a folder that the fixture deletes in TearDown.

So the blocked scan has to be released. I open the pipe with O_WRONLY and O_NONBLOCK and close it again at once. When a reader is waiting in its open, this succeeds and wakes the reader, and once the writer is closed the reader gets end of file. Without a reader, the non-blocking open fails instead of blocking my thread, so trying it is harmless. I repeat the attempt every 50 milliseconds until the scan is done, because a scan could open the pipe more than once.

The failure must be recorded before the release, and independently of the later expectations. After the release the faulty scan reads an empty pipe and would very likely mark it unreadable, which is exactly what the loop over the names expects. Without the explicit ADD_FAILURE, the test would therefore pass after a 10 second delay. ADD_FAILURE is also the right form because the helper returns a value, where a fatal gtest assertion cannot be used.

There are limits to what this covers. The release helps a scan that waits on the pipe as a reader; it does not rescue a scan stuck for some unrelated reason, which would still be waited for. A scan that is merely slower than 10 seconds is reported as a failure too, but this folder holds only a handful of tiny entries, so the limit is generous even on a loaded machine. An exception from the scan still reaches the test, because get rethrows it on the calling thread. Capturing folder by reference is safe, since the helper does not leave before the scan has finished.

I use the limited scan only where the pipe exists, because that is the case where waiting on a file is a known risk. The pipe's path goes into a local variable, so that mkfifo and the release work on the same path. The comment at the test and the description at the top should both say that blocking is now a failure. To confirm the failure path, it is worth temporarily making the scan open the pipe in blocking mode and checking that this test fails and the run continues.

@@ -3,7 +3,9 @@
  * that programFileNameFor builds portable file names. The fixture works in the `folder` it
  * inherits from ProgramFileFolder, and its helpers write either a valid default program or raw
  * bytes there, creating parent directories first. Each test lays out files, scans once, and
- * compares names, paths and flags level by level through namesOf and entryNamed.
+ * compares names, paths and flags level by level through namesOf and entryNamed. The scan that
+ * meets a named pipe runs under a time limit, so that waiting on the pipe fails the test instead
+ * of hanging the test program.
  */
 #include "programs/ProgramLibrary.h"
 #include "programs/ProgramFile.h"
@@ -13,8 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <fcntl.h>
 #include <fstream>
+#include <future>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace Korvatune {
 namespace {
@@ -57,6 +63,29 @@
         }
     }
     throw std::runtime_error("no entry " + name);
+}
+
+// Far longer than a scan of a few small files takes; only a blocked scan uses it up.
+constexpr std::chrono::seconds kScanLimit{10};
+constexpr std::chrono::milliseconds kReleaseInterval{50};
+
+// Scans on a second thread, so that a scan waiting for a writer on the FIFO at pipePath is
+// reported as a failure. The scan is then released and its result returned, because the future
+// would otherwise wait for it forever.
+std::vector<LibraryEntry> scanWithinLimit(const fs::path& folder, const fs::path& pipePath) {
+    auto scan = std::async(std::launch::async, [&folder] { return scanProgramLibrary(folder); });
+    if (scan.wait_for(kScanLimit) != std::future_status::ready) {
+        ADD_FAILURE() << "the scan blocks on " << pipePath.string();
+        do {
+            // Wakes a reader blocked in open, which then reads end of file; without a reader the
+            // non-blocking open just fails. Repeated in case the scan opens the pipe again.
+            const int writer = ::open(pipePath.c_str(), O_WRONLY | O_NONBLOCK);
+            if (writer >= 0) {
+                ::close(writer);
+            }
+        } while (scan.wait_for(kReleaseInterval) != std::future_status::ready);
+    }
+    return scan.get();
 }
 
 // The expected order shows that folders and files are sorted together, case is ignored first and
@@ -121,9 +150,10 @@
     // link dangles.
     fs::create_symlink(folder / "missing.obp", folder / "x.obp");
     // Opening a FIFO for reading blocks until a writer appears, so this also checks that the scan
-    // lists the pipe without hanging on it.
-    ASSERT_EQ(mkfifo((folder / "pipe.obp").c_str(), 0600), 0);
-    const auto library = scanProgramLibrary(folder);
+    // lists the pipe without waiting for one. scanWithinLimit turns such a wait into a failure.
+    const fs::path pipePath = folder / "pipe.obp";
+    ASSERT_EQ(mkfifo(pipePath.c_str(), 0600), 0);
+    const auto library = scanWithinLimit(folder, pipePath);
     EXPECT_TRUE(entryNamed(library, "good").readable);
     for (const char* name : {"garbage", "empty", "name-only", "other-text", "x", "pipe"}) {
         EXPECT_FALSE(entryNamed(library, name).readable) << name;
